The "Ingreso de Datos" frame of the manual accounting window states the same facts twice. For suffixes, batches and units, the table and its id column stand in the query that shows the current value of a cell, and again in the search that offers new ones. The three suffix searches also repeat their title and headings, and batches and units repeat the copying of the id into the code box. Please state each source once, so that the two sides cannot drift apart. Queries, titles, headings and results must stay exactly as they are.

ConsultaValorArreglos holds one complete SELECT per lookup class, and each has the same shape: id, code and name from a table, filtered by the id. BuscarIngreso then writes the same sources again for suffixes, batches and units. For SufijosIngEgr1 the two texts agree word for word up to the WHERE: both begin with "SELECT SufijoIngEgrId, SufijoIngEgrId AS Codigo, Nombre FROM SufijosIngEgr". Nothing but care keeps them equal.

That agreement matters to the user. The frame first shows the code and name of the id already in the cell, and a search then fills the same two boxes with another choice. If the first query showed one column as the code and the search showed another, the same row would look different before and after choosing it. The comment on SufijosIngEgr1 already ties its value query to the rows that BuscarIngreso offers, so the dependency is known but not expressed in the code.

There is a second layer of repetition in the search itself. The three suffix branches pass the same three target boxes, the same title "Sufijos" and the same headings "ID#,Codigo,Nombre". They differ in the condition, the bound values and the id column. The batch and unit branches are the same call with another table and id, followed by an identical line that copies the chosen id into the code box.

I want one small record per class: the table, the id column and the expression selected as the code. OrigenDeClaseArreglos returns that record from a switch over the class, and SeleccionArreglos turns it into the common beginning of a query. ConsultaValorArreglos keeps its name and signature and appends the WHERE on the id. BuscarIngreso takes the same record for the current tipo_, so a renamed id column of batches or units would be corrected in one line.

The code field holds the selected expression and not a bare column name. Where the id doubles as the code, it reads "LoteId AS Codigo"; for accounts it is "Codigo", and for clients "NroCtaCte". I considered comparing the code with the id and adding the alias when they match, but that puts a rule where a literal says the same thing plainly. The order id, code, name has to stay, because mostrardatos reads the second and third fields by position.

In BuscarIngreso I put two local lambdas on top of ayuda. ayudaSufijos takes the condition and its values, and supplies the boxes, the title, the headings and the field list. ayudaSinCodigo serves batches and units and does the copy into the code box as well. They stay local because they need the boxes, the record and the ayuda lambda, all of which already live in that function; a member would have to be declared in the class for no gain.

Merging all five searches into a single call would go too far. Batches and units select two columns and fill two boxes, while suffixes select three and fill three. Giving batches a third column just to make them uniform would change the fields and headings handed to PG_Ayudas, and therefore what the user sees. Two lambdas follow the difference that is really there.

Some oddities must survive. The batch search is titled "Unidades", as the unit search is, and it heads its id "ID#" where units use "ID". I do not know whether the mark means something to the search window; it probably does, so the heading of the id stays an argument of ayudaSinCodigo. The batch title looks like a slip, but correcting a visible text does not belong in a change that promises the same behaviour.

Take a SufijosIngEgr1 search with seccion equal to 1. Today the literal gives "SELECT SufijoIngEgrId, SufijoIngEgrId AS Codigo, Nombre FROM SufijosIngEgr WHERE Seccion = ? AND TRIM(Codigo) = '000' ORDER BY 1", with 1 as the bound value. With the record, the beginning comes from SeleccionArreglos, the condition is put between WHERE and ORDER BY, and the result is that same string. The field list is also the same, "SufijoIngEgrId,Codigo,Nombre".

Take AsientosLotes next. The value query today is "SELECT LoteId, LoteId AS Codigo, Nombre FROM AsientosLotes WHERE LoteId = ?", and composing it from the record gives the same text. Its search stays "SELECT LoteId, Nombre FROM AsientosLotes ORDER BY 1" with the headings "ID#,Nombre". If the user picks batch 7, the code box gets "7" as now; if nothing is picked, TxtAux1 is empty and the code box is left alone.

Ninguno needs attention, since it has no source. Its record comes back empty, and ConsultaValorArreglos must still return an empty string for it and not a broken SELECT, so it tests the table name first. In BuscarIngreso the record is built before the switch, which is harmless for Ninguno and for the account case, which searches through ClsPlanCuentas and does not read it. Composing the text opens nothing to user input: tables, columns and conditions are all literals in the code, and every value remains bound through a question mark.

A test should pin the behaviour through the window, because the helpers are private to this source file. For each class, an id in the cell should make the frame show the expected code and name; SufijosIngEgr1 is the telling one, as it must show the id and not '000'. For the searches, it is worth checking that detail suffixes are limited to their group, that the four Sufijos classes still bind section and rubro in that order, and that choosing a batch or a unit puts its id in the code box.

@@ -51,27 +51,43 @@
 
 int PxArreglos(int twips) { return FormularioABM::Px(twips); }
 
-// La consulta que muestra el valor actual de cada clase: id, código y nombre.
+// De dónde sale cada clase: la tabla, la columna del id y lo que se selecciona como código.
+struct OrigenArreglos {
+    QString tabla, id, codigo;
+};
+
+OrigenArreglos OrigenDeClaseArreglos(TipoIngresoArreglos t) {
+    // Where the id itself is what the user sees as code, it is selected twice. SufijosIngEgr1 does
+    // so because the rows offered for it in BuscarIngreso all share the code '000', which would
+    // not tell them apart.
+    switch (t) {
+    case TipoIngresoArreglos::PlanCuentas: return {QStringLiteral("PlanCuentas"), QStringLiteral("CuentaContableId"), QStringLiteral("Codigo")};
+    case TipoIngresoArreglos::Clientes: return {QStringLiteral("Clientes"), QStringLiteral("ClienteId"), QStringLiteral("NroCtaCte")};
+    case TipoIngresoArreglos::TiposComprobantes:
+        return {QStringLiteral("TiposComprobantes"), QStringLiteral("TipoComprobanteId"), QStringLiteral("TipoComprobanteId AS Codigo")};
+    case TipoIngresoArreglos::SufijosIngEgr1:
+        return {QStringLiteral("SufijosIngEgr"), QStringLiteral("SufijoIngEgrId"), QStringLiteral("SufijoIngEgrId AS Codigo")};
+    case TipoIngresoArreglos::SufijosIngEgr2: return {QStringLiteral("SufijosIngEgr"), QStringLiteral("SufijoIngEgrId"), QStringLiteral("Codigo")};
+    case TipoIngresoArreglos::Sufijos1: case TipoIngresoArreglos::Sufijos2: case TipoIngresoArreglos::Sufijos3: case TipoIngresoArreglos::Sufijos4:
+        return {QStringLiteral("Sufijos"), QStringLiteral("SufijoId"), QStringLiteral("Codigo")};
+    case TipoIngresoArreglos::AsientosLotes: return {QStringLiteral("AsientosLotes"), QStringLiteral("LoteId"), QStringLiteral("LoteId AS Codigo")};
+    case TipoIngresoArreglos::AsientosUnidades: return {QStringLiteral("AsientosUnidades"), QStringLiteral("UnidadId"), QStringLiteral("UnidadId AS Codigo")};
+    case TipoIngresoArreglos::Ninguno: break;
+    }
+    return {};
+}
+
+// El comienzo común de las consultas de una clase: id, código y nombre.
+QString SeleccionArreglos(const OrigenArreglos& o) {
+    // The order matters, because mostrardatos reads the second and third by position.
+    return QStringLiteral("SELECT %1, %2, Nombre FROM %3").arg(o.id, o.codigo, o.tabla);
+}
+
+// La consulta que muestra el valor actual de cada clase; vacía si la clase no tiene tabla.
 QString ConsultaValorArreglos(TipoIngresoArreglos t) {
-    // Each query must give id, code and name in that order, because mostrardatos reads the second
-    // and third by position. Where the id itself is what the user sees as code, it is selected
-    // twice. SufijosIngEgr1 does so because the rows offered for it in BuscarIngreso all share the
-    // code '000', which would not tell them apart.
-    switch (t) {
-    case TipoIngresoArreglos::PlanCuentas: return QStringLiteral("SELECT CuentaContableId, Codigo, Nombre FROM PlanCuentas WHERE CuentaContableId = ?");
-    case TipoIngresoArreglos::Clientes: return QStringLiteral("SELECT ClienteId, NroCtaCte, Nombre FROM Clientes WHERE ClienteId = ?");
-    case TipoIngresoArreglos::TiposComprobantes:
-        return QStringLiteral("SELECT TipoComprobanteId, TipoComprobanteId AS Codigo, Nombre FROM TiposComprobantes WHERE TipoComprobanteId = ?");
-    case TipoIngresoArreglos::SufijosIngEgr1:
-        return QStringLiteral("SELECT SufijoIngEgrId, SufijoIngEgrId AS Codigo, Nombre FROM SufijosIngEgr WHERE SufijoIngEgrId = ?");
-    case TipoIngresoArreglos::SufijosIngEgr2: return QStringLiteral("SELECT SufijoIngEgrId, Codigo, Nombre FROM SufijosIngEgr WHERE SufijoIngEgrId = ?");
-    case TipoIngresoArreglos::Sufijos1: case TipoIngresoArreglos::Sufijos2: case TipoIngresoArreglos::Sufijos3: case TipoIngresoArreglos::Sufijos4:
-        return QStringLiteral("SELECT SufijoId, Codigo, Nombre FROM Sufijos WHERE SufijoId = ?");
-    case TipoIngresoArreglos::AsientosLotes: return QStringLiteral("SELECT LoteId, LoteId AS Codigo, Nombre FROM AsientosLotes WHERE LoteId = ?");
-    case TipoIngresoArreglos::AsientosUnidades: return QStringLiteral("SELECT UnidadId, UnidadId AS Codigo, Nombre FROM AsientosUnidades WHERE UnidadId = ?");
-    case TipoIngresoArreglos::Ninguno: break;
-    }
-    return QString();
+    const OrigenArreglos o = OrigenDeClaseArreglos(t);
+    if (o.tabla.isEmpty()) return QString();
+    return SeleccionArreglos(o) + QStringLiteral(" WHERE %1 = ?").arg(o.id);
 }
 
 int RubroSufijoArreglos(TipoIngresoArreglos t) {
@@ -534,6 +550,20 @@
         basUsuarios::FijarObjetos(destinos);
         basUsuarios::PG_Ayudas(sql, titulo, titulos, campos, false, tecla, false, false, valores);
     };
+    const OrigenArreglos origen = OrigenDeClaseArreglos(tipo_);
+    // The suffix searches differ only in their source and in which rows they offer.
+    auto ayudaSufijos = [&](const QString& condicion, const QVariantList& valores) {
+        ayuda({TxtAux1(), codigo, nombre}, SeleccionArreglos(origen) + QStringLiteral(" WHERE %1 ORDER BY 1").arg(condicion),
+              QStringLiteral("Sufijos"), QStringLiteral("ID#,Codigo,Nombre"), origen.id + QStringLiteral(",Codigo,Nombre"), valores);
+    };
+    // Batches and units have no code of their own, so the search fills id and name, and the id is
+    // copied into the code box.
+    auto ayudaSinCodigo = [&](const QString& tituloId) {
+        ayuda({TxtAux1(), nombre}, QStringLiteral("SELECT %1, Nombre FROM %2 ORDER BY 1").arg(origen.id, origen.tabla),
+              QStringLiteral("Unidades"), tituloId + QStringLiteral(",Nombre"), origen.id + QStringLiteral(",Nombre"), {});
+        const QString id = TxtAux1()->text().trimmed();
+        if (!id.isEmpty()) codigo->setText(id);
+    };
     switch (tipo_) {
     case TipoIngresoArreglos::PlanCuentas: {
         ClsPlanCuentas plan;
@@ -561,10 +591,7 @@
         if (seccion == 0) return;
         // These are the group rows, marked by code '000'. Since that code is the same in all of
         // them, the id is shown in its place.
-        ayuda({TxtAux1(), codigo, nombre},
-              QStringLiteral("SELECT SufijoIngEgrId, SufijoIngEgrId AS Codigo, Nombre FROM SufijosIngEgr WHERE Seccion = ? "
-                             "AND TRIM(Codigo) = '000' ORDER BY 1"),
-              QStringLiteral("Sufijos"), QStringLiteral("ID#,Codigo,Nombre"), QStringLiteral("SufijoIngEgrId,Codigo,Nombre"), {seccion});
+        ayudaSufijos(QStringLiteral("Seccion = ? AND TRIM(Codigo) = '000'"), {seccion});
         break;
     }
     case TipoIngresoArreglos::SufijosIngEgr2: {
@@ -573,33 +600,20 @@
         // be searched.
         const QString grupo = IdDeTextoArreglos(fgrData(Fabrica)->TextMatrix(celda_.fila, 4));
         if (grupo.isEmpty()) return;
-        ayuda({TxtAux1(), codigo, nombre},
-              QStringLiteral("SELECT SufijoIngEgrId, Codigo, Nombre FROM SufijosIngEgr WHERE Integracion = ? "
-                             "AND TRIM(Codigo) <> '000' ORDER BY 1"),
-              QStringLiteral("Sufijos"), QStringLiteral("ID#,Codigo,Nombre"), QStringLiteral("SufijoIngEgrId,Codigo,Nombre"),
-              {grupo.toLongLong()});
+        ayudaSufijos(QStringLiteral("Integracion = ? AND TRIM(Codigo) <> '000'"), {grupo.toLongLong()});
         break;
     }
     case TipoIngresoArreglos::Sufijos1: case TipoIngresoArreglos::Sufijos2: case TipoIngresoArreglos::Sufijos3: case TipoIngresoArreglos::Sufijos4: {
         const int seccion = seccionSufijo();
         if (seccion == 0) return;
-        ayuda({TxtAux1(), codigo, nombre},
-              QStringLiteral("SELECT SufijoId, Codigo, Nombre FROM Sufijos WHERE Seccion = ? AND Rubro = ? ORDER BY 1"),
-              QStringLiteral("Sufijos"), QStringLiteral("ID#,Codigo,Nombre"), QStringLiteral("SufijoId,Codigo,Nombre"),
-              {seccion, RubroSufijoArreglos(tipo_)});
+        ayudaSufijos(QStringLiteral("Seccion = ? AND Rubro = ?"), {seccion, RubroSufijoArreglos(tipo_)});
         break;
     }
     case TipoIngresoArreglos::AsientosLotes:
-        ayuda({TxtAux1(), nombre}, QStringLiteral("SELECT LoteId, Nombre FROM AsientosLotes ORDER BY 1"), QStringLiteral("Unidades"),
-              QStringLiteral("ID#,Nombre"), QStringLiteral("LoteId,Nombre"), {});
-        // Batches have no code of their own, so the search fills id and name, and the id is copied
-        // into the code box.
-        if (!TxtAux1()->text().trimmed().isEmpty()) codigo->setText(TxtAux1()->text().trimmed());
+        ayudaSinCodigo(QStringLiteral("ID#"));
         break;
     case TipoIngresoArreglos::AsientosUnidades:
-        ayuda({TxtAux1(), nombre}, QStringLiteral("SELECT UnidadId, Nombre FROM AsientosUnidades ORDER BY 1"), QStringLiteral("Unidades"),
-              QStringLiteral("ID,Nombre"), QStringLiteral("UnidadId,Nombre"), {});
-        if (!TxtAux1()->text().trimmed().isEmpty()) codigo->setText(TxtAux1()->text().trimmed());
+        ayudaSinCodigo(QStringLiteral("ID"));
         break;
     case TipoIngresoArreglos::Ninguno:
         return;
